Installing "audio/x-test" into an empty MIME database also creates the folder of "audio", and deleting the type leaves that folder behind. From then on "audio" counts as installed, although nobody asked for it and nothing is known about it. Deleting the last type below a supertype should take such a leftover supertype with it. A supertype that was installed in its own right, or that has a stored property, must stay. Calling Install() on a supertype that is already present should count as such a request, while still answering B_FILE_EXISTS. The result of Delete() continues to describe the type itself.

Delete() composes the database path and returns host_remove(path), so it removes exactly one entry. Installing is not symmetrical to that. As the comment in _EnsureInstalled() says, the parent of "text/plain" is the folder of "text", and create_directory() makes whatever is missing above. One Install() can therefore create two entries, and the matching Delete() removes only one of them.

The leftover matters because an existing entry is all that _EnsureInstalled() looks for before it answers B_OK, and IsInstalled() probably rests on the same test. A supertype that came into being as a by-product is then indistinguishable, for a caller, from one that somebody installed. It also stays that way, since nothing in Delete() looks at the parent.

The database already holds most of what is needed to tell the two cases apart. When _EnsureInstalled() creates an entry for the object's own type, it writes META:TYPE to that entry. A folder that was only made as a parent gets no such attribute. So a supertype folder without META:TYPE, and without any of the other attributes the database uses, was never requested and has nothing worth keeping. I can use that as the criterion without a new attribute and without touching the stored format.

There is one hole in that criterion. If "audio/x-test" is installed first and a caller then installs "audio", Install() sees the entry and returns B_FILE_EXISTS without writing anything. The explicit request leaves no trace, and the new cleanup would later discard a supertype that somebody did ask for. So Install() has to call _EnsureInstalled() for a present type too, and _EnsureInstalled() has to write the missing META:TYPE on an existing supertype folder. The answer stays B_FILE_EXISTS, which Tracklore's publishing code ignores and the storage tests expect.

I limit this late naming to supertypes and to a missing attribute. An existing META:TYPE keeps the spelling it was given first, and the file of a full type is left as it is. A failed write there is ignored, because the entry exists and the call answers B_OK for that today. A property setter that reaches this point goes on to write its own attribute, which protects the folder just as well.

Delete() could also remove any parent that happens to be empty, which would be shorter. That would throw away an explicitly installed "audio", or its description, as soon as its last type goes. The opposite idea, writing META:TYPE to the parent whenever a type is installed, would make the by-product look deliberate and destroy the very distinction I need. Checking the attributes avoids both problems.

The check itself should lean towards keeping the folder. A helper treats an attribute as missing only when BNode::GetAttrInfo() answers B_ENTRY_NOT_FOUND; any other error, such as B_UNSUPPORTED on a volume without attributes, counts as "something may be there". The folder must also be a real directory. BNode follows links, while host_remove() removes the link and not its target, so a linked supertype folder could otherwise vanish together with all the types behind it. BEntry names the link itself, so testing IsDirectory() on it rules that out.

I do not need to count the remaining types. host_remove() only removes an empty folder, so with "audio/x-test" and "audio/x-other" both installed, deleting the first one leaves "audio" in place because the second call to host_remove() fails. That failure is the expected outcome, so Delete() ignores it and returns B_OK for the type it did remove. If removing the type itself fails, its error is returned and the parent is not looked at. For a supertype-only object the method also stops after the first removal, so the database folder above it is never a candidate.

Take an empty database and the type "Audio/X-Test". Install() creates the folder "audio" without attributes and the file "audio/x-test" with META:TYPE set to "Audio/X-Test", which is 13 bytes with the terminator. Under the present lines Delete() removes the file and leaves "audio" there. Under the new lines the file goes first, then the folder is found to be a directory without any of the five attributes, it is empty, and it goes as well.

Now suppose a caller installs "Audio" between those two steps. At present Install() returns B_FILE_EXISTS and the folder remains unnamed. With the new lines it still returns B_FILE_EXISTS, but the folder now carries META:TYPE with "Audio", 6 bytes in all. Delete() on the full type then finds that attribute and keeps the folder. A folder that only has META:S:DESC, for instance from an existing database in which a description was set on a supertype made as a parent, is kept for the same reason.

There is a small race with another process. It may have found or made the folder and not yet created its file when Delete() removes the empty folder, in which case its file creation fails. The window is short, the other call reports an error instead of claiming success, and a retry makes the folder again. I accept that, because a lock over the whole database would be out of proportion here. The attribute writing moves into a small helper, as two places in _EnsureInstalled() now need it with the same type code and length.

A test should pin down the following outcomes. The supertype of a lone type is gone after Delete(); it survives while a sibling type remains, after its own Install() in either order, and after a description was set on it. It should also check that Install() on a supertype made as a parent still answers B_FILE_EXISTS, and that deleting a full type answers B_OK whether or not the folder could go. A linked supertype folder deserves a case too, since removing the link would hide every type behind it.

@@ -40,6 +40,16 @@
 // A flattened attribute description larger than this is damage.
 const size_t kMaxAttrInfoSize = 1024 * 1024;
 
+// Everything the database stores with a type. A supertype's folder that has none of these was only
+// made to hold the file of one of its types; nobody installed it or set anything on it.
+const char* const kAttributes[] = {
+	kTypeAttribute,
+	kShortDescriptionAttribute,
+	kLongDescriptionAttribute,
+	kAttrInfoAttribute,
+	kAppHintAttribute
+};
+
 
 // Bytes beyond ASCII fail whether char is signed or not: as negative values they miss the lower
 // bound, as large ones the upper.
@@ -48,6 +58,46 @@
 {
 	// RFC 2045 token characters, without the separator '/'.
 	return c > ' ' && c < 0x7f && strchr("()<>@,;:\\\"/[]?=", c) == NULL;
+}
+
+
+// Only a definite answer counts: after any other error the attribute may well be there.
+bool
+lacks_attribute(const BNode& node, const char* attribute)
+{
+	attr_info info;
+	return node.GetAttrInfo(attribute, &info) == B_ENTRY_NOT_FOUND;
+}
+
+
+// Whether the supertype's folder at path exists for the sake of its types alone.
+bool
+is_bare_supertype(const char* path)
+{
+	// A BNode follows links, but removing a link would hide every type behind it. The BEntry names
+	// the link itself, so a linked folder is not a directory here.
+	if (!BEntry(path).IsDirectory())
+		return false;
+	BNode node(path);
+	if (node.InitCheck() != B_OK)
+		return false;
+	for (const char* attribute : kAttributes) {
+		if (!lacks_attribute(node, attribute))
+			return false;
+	}
+	return true;
+}
+
+
+// The path is in lower case, so this attribute is what keeps the spelling given by the caller.
+// "Text/Plain" is stored as 11 bytes, terminator included.
+status_t
+write_type(const char* path, const char* type)
+{
+	BNode node(path);
+	ssize_t written = node.WriteAttr(kTypeAttribute, B_MIME_STRING_TYPE, 0,
+		type, strlen(type) + 1);
+	return written < 0 ? (status_t)written : B_OK;
 }
 
 } // namespace
@@ -200,9 +250,12 @@
 	if (fType == NULL)
 		return B_NO_INIT;
 	// _EnsureInstalled() reports B_OK for a type that is present, so the duplicate has to be
-	// caught here.
-	if (IsInstalled())
+	// caught here. The call still names a supertype that was only made as a parent, which keeps
+	// Delete() of its last type from removing it.
+	if (IsInstalled()) {
+		(void)_EnsureInstalled();
 		return B_FILE_EXISTS;
+	}
 	return _EnsureInstalled();
 }
 
@@ -214,9 +267,14 @@
 	status_t status = _Path(path);
 	if (status != B_OK)
 		return status;
-	// An entry that exists is left as it is, including its type attribute.
-	if (BEntry(path).Exists())
+	// An entry that exists keeps its type attribute. Only a supertype's folder that was made as a
+	// parent has none yet and gets it now. The entry is there either way, so a failure to write it
+	// is not reported.
+	if (BEntry(path).Exists()) {
+		if (IsSupertypeOnly() && lacks_attribute(BNode(path), kTypeAttribute))
+			(void)write_type(path, fType);
 		return B_OK;
+	}
 
 	// The parent of "text/plain" is the folder of "text", and that of "text" is the database
 	// folder. create_directory() makes whatever is missing above them too.
@@ -238,12 +296,7 @@
 	}
 	if (status != B_OK)
 		return status;
-	BNode node(path);
-	// The path is in lower case, so this attribute is what keeps the spelling given by the caller.
-	// "Text/Plain" is stored as 11 bytes, terminator included.
-	ssize_t written = node.WriteAttr(kTypeAttribute, B_MIME_STRING_TYPE, 0,
-		fType, strlen(fType) + 1);
-	return written < 0 ? (status_t)written : B_OK;
+	return write_type(path, fType);
 }
 
 
@@ -254,7 +307,18 @@
 	status_t status = _Path(path);
 	if (status != B_OK)
 		return status;
-	return host_remove(path);
+	status = host_remove(path);
+	if (status != B_OK || IsSupertypeOnly())
+		return status;
+
+	// The supertype's folder goes with its last type, unless it was installed or given a property
+	// itself. host_remove() refuses a folder that still holds other types; the type of this object
+	// is gone all the same, so that is no failure.
+	BPath folder;
+	if (BPath(path).GetParent(&folder) == B_OK
+		&& is_bare_supertype(folder.Path()))
+		(void)host_remove(folder.Path());
+	return B_OK;
 }
 
 
